The order in which Tab moves through the main window is hard to read and easy to break. It exists only as bare numbers passed with each control, spread over all the builders, and the slot grid computes its own from pairs of starting numbers. If two controls get the same number, nothing complains: the order simply shifts. Please rewrite this so that the whole Tab sequence can be read top to bottom in one place, with no numbering to keep free of clashes. Tab must still visit exactly the same controls in the same order, and positions, captions and fonts must stay as they are.

The present code decides the tab order through numbers. Each call of make() takes a TabOrder reference and a tabIndex, and make() ends by filing the control under that index in a std::multimap<int, QWidget*>. buildResultView does the same by hand with index 3, because the result list does not go through make(). After the builders have run, applyTabOrder walks the multimap in ascending order and links neighbouring pairs with QWidget::setTabOrder.

The mechanism works, but the sequence is written down nowhere. To learn what follows the clear criteria button, I have to know that it has index 23, then find 24 among the calls. Index 24 does not appear as the index of any single control: it is the first argument in gridTab(24, 54, k), so it belongs to the relative lock of row 0. Every question about Tab is a search of this kind through four builders.

The grid is the worst part. gridTab gives rows 0 to 7 consecutive indices from one start value and rows 8 to 11 consecutive indices from another. Its comment warns that a block must leave room for its eight or four indices before the next one in use, but nothing enforces that. The pairs 4 and 46, 12 and 50, 24 and 54, and 32 and 42 fit together only because somebody worked them out carefully.

A mistake there is silent, because a multimap accepts equal keys. Suppose a new check box in buildOptions is given index 46. The letter box of row 8 already has 46, and the rows are built before the options, so the multimap keeps both with the letter box first. The new check box then lands between the letter boxes of rows 8 and 9. It compiles and runs, and only someone pressing Tab through the lower rows notices.

Laying the indices out in order shows that they carry no information beyond the sequence itself. There are 48 grid controls and 14 others, and together they use 0 to 61 with no gap and no repetition. Two of them, 21 and 60, belong to labels, which applyTabOrder skips because their focus policy is Qt::NoFocus. What remains is a plain list of 60 controls, and a list is what I want the code to contain.

MainControls already holds a pointer to every one of those controls, so the list can be built from the finished struct. A function designedTabOrder() returns a std::vector<QWidget*> in the order Tab visits, and applyTabOrder links each element to the one before it. The builders then no longer deal with tab order at all: the order and tabIndex parameters leave make(), the TabOrder parameter leaves the four builders, and both gridTab and the multimap disappear.

I considered keeping the indices and giving them names, with a compile-time check for duplicates. That would catch the collision, but the reader would still go from a name to a number to a neighbour, and inserting a control in the middle would still mean renumbering or finding a free value. Replacing the multimap by a std::map and asserting on insertion has the same drawback, and it reports the clash only at run time. Position in a list cannot collide, so no check is needed.

Creating the controls in tab order, and so relying on Qt's default chain, is no better. The grid is built one row at a time, whereas Tab goes down a column before moving to the next, so buildRow would have to be taken apart. Stacking of the sibling widgets also follows creation order, which is a poor thing to tie to the keyboard.

The grid needs a little care, because its two parts do not visit the columns in the same order. In rows 0 to 7 the letters come first, then the position locks; the length box, the shorter-words check box and the clear button follow, and after them the relative locks and the NOT boxes. In rows 8 to 11 the NOT boxes come first, then the letters, the position locks and the relative locks. A small template, appendColumn, takes a pointer to a SlotRow member and a half-open range of rows, so each of those eight runs becomes one statement. It has to be a template because the letters are QLineEdit pointers and the other three columns are QCheckBox pointers.

Row 8's letter box is a good example to follow through both versions. Today gridTab(4, 46, 8) gives 46, and the control before it is the one with 45, which is gridTab(32, 42, 11), the NOT box of row 11. In the new list the NOT boxes of rows 8 to 11 are appended directly before the letters of the same rows, so the letter box of row 8 again follows the NOT box of row 11. Its position in the vector is 45 rather than 46, because the label at 21 is no longer counted, but the neighbour is what matters.

The length box shows the label case. It has index 20, the label has 21 and the check box for shorter words has 22. The present loop leaves previous on the length box when it meets the label, so it links 20 to 22. The new list simply has text2 followed by check2, which produces the same setTabOrder call. With the labels left out, the focus policy test in the loop has nothing left to filter and can go. Hidden and disabled controls such as count, backward, check5 and check6 stay in the list, because they are linked today and Tab passes over them only while they remain in that state.

One thing is given up. At present make() cannot be called without a tab index, so a new control must at least be given some number. Afterwards, a control that is built but not listed compiles and keeps whatever place in the focus chain its creation gave it. I accept that, since an omission from a single list is easier to spot than a clash between scattered numbers, but the comment on the list should say that it is the only place where the order is written.

The call to applyTabOrder must still come last in buildMainControls, for a slightly different reason: it now reads pointers that are null until their builders have run. The comment there has to say so, and the opening comment of the file, which describes the shared multimap, needs the same correction. The signature of buildMainControls and the struct it returns do not change, so the main window's assignment from buildMainControls(*this) is unaffected.

A test should pin the sequence by object name. Starting from count, it can follow nextInFocusChain(), ignore anything that is not one of the 60 controls, and compare the names with the expected order. The joints deserve the closest attention: RichTextBox1 to Text1_0, Text1_7 to Check1_0, Text2 to Check2, Check4_7 to Check5, Check6 to Check4_8, Check4_11 to Text1_8, and Check3_11 to Check7. Such a test should hold for the present code as well as the new code, which is the best evidence that the rewrite leaves the keyboard behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's controls as children of the window, at positions given in twips, and
- * hands back a struct of pointers to them. Creation order and tab order are separate: the builders
- * file every control but the canvas under its tab index in one shared multimap, and a last pass
- * links them into the Tab chain once all are in. The window owns the controls through Qt's parent
+ * hands back a struct of pointers to them. Creation order and tab order are separate: a last pass
+ * links the controls that take the focus into the Tab chain, in the sequence designedTabOrder()
+ * spells out, once all are built. The window owns the controls through Qt's parent
  * link, so the returned pointers hold only while those widgets live. No signals are connected
  * here.
  */
@@ -12,8 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "ui/AppLook.h"
 #include "ui/CanvasWidget.h"
@@ -26,14 +26,11 @@
 
 constexpr double kWindowFont = 13.5;
 
-// Tab indices as the window is designed; the Tab key visits them in order.
-using TabOrder = std::multimap<int, QWidget*>;
-
 // Does the steps all the plain controls share. The QRect is only a carrier for left, top, width
 // and height in twips; it is not a pixel rectangle until placeInTwips has used it.
 template <typename Control>
 Control* make(QWidget& window, const char* name, const QString& caption, QRect twips, double points,
-              TabOrder& order, int tabIndex, bool bold = false) {
+              bool bold = false) {
     auto* control = new Control(&window);
     control->setObjectName(QString::fromLatin1(name));
     // The text of a line edit is the user's input, so a caption must not be put there; it serves
@@ -42,7 +39,6 @@
     control->setAccessibleName(caption);
     control->setFont(designFont(points, bold));
     placeInTwips(*control, twips.x(), twips.y(), twips.width(), twips.height());
-    order.emplace(tabIndex, control);
     return control;
 }
 
@@ -50,33 +46,24 @@
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(k);
 }
 
-// The two blocks of tab indices of one grid column: rows 0..7, then 8..11.
-int gridTab(int firstBlock, int secondBlock, int k) {
-    // For the letter slots, with blocks 4 and 46, row 7 gets 11, row 8 jumps to 46 and row 11 ends
-    // at 49. A block must leave room for its eight or four indices before the next one in use.
-    return k < 8 ? firstBlock + k : secondBlock + (k - 8);
-}
-
-SlotRow buildRow(QWidget& window, int k, TabOrder& order) {
+SlotRow buildRow(QWidget& window, int k) {
     // Rows are 480 twips apart: row 0 starts at 840 and row 11 at 6120, so its slot ends at 6510,
     // just above the "Lock positions to end of word" box at 6600.
     const int top = 840 + 480 * k;
     SlotRow row;
     // The NOT box is too narrow for its caption: only its tick box shows.
     // The "(NOT)" header drawn above the column names it instead.
-    row.notFlag = make<QCheckBox>(window, "Check4", QString(), {5880, top, 255, 360}, kWindowFont,
-                                  order, gridTab(32, 42, k));
+    row.notFlag = make<QCheckBox>(window, "Check4", QString(), {5880, top, 255, 360}, kWindowFont);
     // The caption is empty, so make() left the accessible name empty too; a screen reader would
     // have nothing to say without this.
     row.notFlag->setAccessibleName(QStringLiteral("NOT"));
-    row.letter = make<QLineEdit>(window, "Text1", QString(), {6360, top, 375, 390}, 12, order,
-                                 gridTab(4, 46, k), true);
+    row.letter = make<QLineEdit>(window, "Text1", QString(), {6360, top, 375, 390}, 12, true);
     row.letter->setAccessibleName(QStringLiteral("letter %1").arg(k + 1));
     row.letter->setAlignment(Qt::AlignCenter);
     row.positionLock = make<QCheckBox>(window, "Check1", QStringLiteral("position lock"),
-                                       {6960, top, 1695, 300}, 12, order, gridTab(12, 50, k));
+                                       {6960, top, 1695, 300}, 12);
     row.relativeLock = make<QCheckBox>(window, "Check3", QStringLiteral("relative lock"),
-                                       {8880, top, 1695, 345}, 12, order, gridTab(24, 54, k));
+                                       {8880, top, 1695, 345}, 12);
     // These replace the bare names given to make(), which all twelve rows would otherwise share;
     // row 0 has Check4_0 and row 11 has Check4_11.
     row.notFlag->setObjectName(indexed("Check4", k));
@@ -86,51 +73,49 @@
     return row;
 }
 
-void buildOptions(QWidget& window, MainControls& c, TabOrder& order) {
+void buildOptions(QWidget& window, MainControls& c) {
     c.label1 = make<QLabel>(window, "Label1", QStringLiteral("Specified length (if any)"),
-                            {960, 120, 2655, 375}, 12, order, 21);
-    c.text2 =
-        make<QLineEdit>(window, "Text2", QString(), {3840, 120, 615, 480}, 12, order, 20, true);
+                            {960, 120, 2655, 375}, 12);
+    c.text2 = make<QLineEdit>(window, "Text2", QString(), {3840, 120, 615, 480}, 12, true);
     c.text2->setAccessibleName(QStringLiteral("Specified length"));
     c.label2 = make<QLabel>(window, "Label2", QStringLiteral("Find words containing..."),
-                            {5640, 120, 4455, 375}, kWindowFont, order, 60);
+                            {5640, 120, 4455, 375}, kWindowFont);
     c.helpbutton = make<QPushButton>(window, "helpbutton", QStringLiteral("Help"),
-                                     {10080, 120, 855, 420}, 12, order, 61);
+                                     {10080, 120, 855, 420}, 12);
     c.check2 = make<QCheckBox>(window, "Check2",
                                QStringLiteral("include words shorter than specified length"),
-                               {960, 600, 4215, 375}, 9.75, order, 22);
+                               {960, 600, 4215, 375}, 9.75);
     c.check7 = make<QCheckBox>(window, "Check7",
                                QStringLiteral("include words longer than specified length"),
-                               {960, 960, 4215, 375}, 9.75, order, 58);
+                               {960, 960, 4215, 375}, 9.75);
     c.check5 = make<QCheckBox>(window, "Check5", QStringLiteral("Lock positions to end of word"),
-                               {6960, 6600, 3615, 375}, 12, order, 40);
+                               {6960, 6600, 3615, 375}, 12);
     c.check5->setEnabled(false);
     c.check6 = make<QCheckBox>(window, "Check6", QStringLiteral("Search within this set."),
-                               {360, 7080, 4575, 375}, kWindowFont, order, 41);
+                               {360, 7080, 4575, 375}, kWindowFont);
     // At start-up there is no set of results to search within; forgetResults() in the program goes
     // back to this same state.
     c.check6->setEnabled(false);
 }
 
-void buildButtons(QWidget& window, MainControls& c, TabOrder& order) {
-    c.count = make<QPushButton>(window, "count", QStringLiteral("Count"), {120, 1080, 495, 255},
-                                8.25, order, 0);
+void buildButtons(QWidget& window, MainControls& c) {
+    c.count =
+        make<QPushButton>(window, "count", QStringLiteral("Count"), {120, 1080, 495, 255}, 8.25);
     // An explicit hide keeps a child hidden when its window is shown later. The button still
     // exists, so its click handler can be bound like the others.
     c.count->hide();
     c.findword = make<QPushButton>(window, "findword", QStringLiteral("GO"),
-                                   {5760, 7080, 1575, 375}, kWindowFont, order, 2);
+                                   {5760, 7080, 1575, 375}, kWindowFont);
     // This is a copy, so the new colour has no effect until the palette is set back on the button.
     QPalette palette = c.findword->palette();
     palette.setColor(QPalette::Button, QColor(kGoRed, kGoGreen, kGoBlue));
     c.findword->setPalette(palette);
     paintFlatInButtonColour(*c.findword);
     c.clearall = make<QPushButton>(window, "clearall", QStringLiteral("clear criteria"),
-                                   {7680, 7080, 1815, 375}, kWindowFont, order, 23);
-    c.end = make<QPushButton>(window, "end", QStringLiteral("Exit"), {9720, 7080, 1095, 375}, 8.25,
-                              order, 1);
-    c.backward = make<QPushButton>(window, "backward", QString(), {5400, 8760, 135, 330},
-                                   kWindowFont, order, 59);
+                                   {7680, 7080, 1815, 375}, kWindowFont);
+    c.end = make<QPushButton>(window, "end", QStringLiteral("Exit"), {9720, 7080, 1095, 375}, 8.25);
+    c.backward =
+        make<QPushButton>(window, "backward", QString(), {5400, 8760, 135, 330}, kWindowFont);
     c.backward->hide();
     // Return and Enter press the focused button, as Space does: the focus
     // lands on GO after the last slot, and the search starts from there.
@@ -138,7 +123,7 @@
         button->setAutoDefault(true);
 }
 
-void buildResultView(QWidget& window, MainControls& c, TabOrder& order) {
+void buildResultView(QWidget& window, MainControls& c) {
     c.richTextBox1 = new ResultListView(&window);
     c.richTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     c.richTextBox1->setAccessibleName(QStringLiteral("Words found"));
@@ -147,21 +132,45 @@
     // The qualified name picks the hide() that QListView has, bypassing one that ResultListView
     // may declare itself.
     c.richTextBox1->QListView::hide();
-    order.emplace(3, c.richTextBox1);
 }
 
-void applyTabOrder(const TabOrder& order) {
-    QWidget* previous = nullptr;
-    for (const auto& [index, widget] : order) {
-        // Labels never take the focus; the Tab key passes over them anyway.
-        if (widget->focusPolicy() == Qt::NoFocus) continue;
-        // Each call places one widget directly after another, so the pairs must be linked in
-        // ascending order. Since a skipped label leaves the previous widget unchanged, the length
-        // box at 20 is followed by the check box at 22, past the label at 21. Hidden and disabled
-        // controls are linked as well, and Tab passes over them while they stay so.
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+// Appends one column of the slot grid, from row `first` up to but not including row `end`.
+template <typename Control>
+void appendColumn(std::vector<QWidget*>& order, const MainControls& c, Control* SlotRow::*column,
+                  std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) order.push_back(c.rows[k].*column);
+}
+
+// The controls that take the focus, in the order the Tab key visits them. The order is written
+// down only here, so a new control must be listed here too. Labels are left out: the Tab key
+// passes over them anyway. Hidden and disabled controls are listed, and Tab passes over them while
+// they stay so.
+std::vector<QWidget*> designedTabOrder(const MainControls& c) {
+    // The grid is visited column by column in two parts, rows 0..7 and then rows 8..11. The two
+    // parts take the columns in different orders, and other controls come in between.
+    constexpr std::size_t kSplit = 8;
+    const std::size_t rowCount = c.rows.size();
+
+    std::vector<QWidget*> order{c.count, c.end, c.findword, c.richTextBox1};
+    appendColumn(order, c, &SlotRow::letter, 0, kSplit);
+    appendColumn(order, c, &SlotRow::positionLock, 0, kSplit);
+    order.insert(order.end(), {c.text2, c.check2, c.clearall});
+    appendColumn(order, c, &SlotRow::relativeLock, 0, kSplit);
+    appendColumn(order, c, &SlotRow::notFlag, 0, kSplit);
+    order.insert(order.end(), {c.check5, c.check6});
+    appendColumn(order, c, &SlotRow::notFlag, kSplit, rowCount);
+    appendColumn(order, c, &SlotRow::letter, kSplit, rowCount);
+    appendColumn(order, c, &SlotRow::positionLock, kSplit, rowCount);
+    appendColumn(order, c, &SlotRow::relativeLock, kSplit, rowCount);
+    order.insert(order.end(), {c.check7, c.backward, c.helpbutton});
+    return order;
+}
+
+void applyTabOrder(const MainControls& c) {
+    const std::vector<QWidget*> order = designedTabOrder(c);
+    // Each call places one widget directly after another, so the pairs must be linked from the
+    // front of the list to its end.
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -171,15 +180,13 @@
     // Created first, so that it lies under every control.
     c.canvas = new CanvasWidget(&window);
     c.canvas->setGeometry(0, 0, twipsToPixels(11055), twipsToPixels(8115));
-    TabOrder order;
-    for (int k = 0; k < 12; ++k)
-        c.rows[static_cast<std::size_t>(k)] = buildRow(window, k, order);
-    buildOptions(window, c, order);
-    buildButtons(window, c, order);
-    buildResultView(window, c, order);
-    // Must come after all the builders: a control filed later would be left out of the designed
-    // order.
-    applyTabOrder(order);
+    for (int k = 0; k < 12; ++k) c.rows[static_cast<std::size_t>(k)] = buildRow(window, k);
+    buildOptions(window, c);
+    buildButtons(window, c);
+    buildResultView(window, c);
+    // Must come after all the builders: it reads the pointers in c, and each of them is null until
+    // its control is built.
+    applyTabOrder(c);
     return c;
 }
 
